When a check in the read mode selector tests fails, the output usually leaves out which selector was being tried, and a wrong number of framework calls shows up only as a number. Failures there should name the selector and, on a clean status, the operations logged, so the cause can be read from the output.

Both selector tests loop over a table and run the same checks for each entry. GoogleTest prints the expression text and the two values, so a failure carries the words `c.selector` or `selector` but not the number behind them. In the listed test only the check on the read kind argument streams the selector. If `getChannelCountForReadMode` returned 0 for 10131, the output would say 0 against 2, exactly as it would for 10100 or 10151. In the unlisted test, a kind of 1 instead of -1 for 10101 would read the same as for 12345.

I put a `SCOPED_TRACE` at the top of each loop body instead of streaming the selector into every check. A trace applies to every failure raised while it is in scope, including the `ASSERT_EQ` on -50003, and it also covers checks that someone adds to the loop later. The 10131 failure then carries "selector 10131", and 0xFFFFFFFF appears as 4294967295, because the selector is printed in decimal. The `<< c.selector` on the kind check would only repeat the trace, so it goes.

The second gap is the call log. `ASSERT_EQ(calls.size(), 1u)` stops the test before the operation name is compared, so two logged calls are reported as 2 against 1, and the extra call stays unknown. I collect the operation names into a vector of strings and compare that with a vector holding just `iTaskReader::getChannelCount`. GoogleTest prints both containers, so an extra or missing call is visible by name. A single comparison covers both the count and the name, so neither check is weakened.

That comparison has to be an `ASSERT_EQ`, because the next check reads `calls[0].arguments[1]`. An empty log must not get that far, and with a different operation in first place the second argument may not exist or may hold another type. A correct run logs the one expected operation, so the tests pass as they do today. No further test is needed, since the difference shows only in failure output.

@@ -238,16 +238,21 @@
     const Case cases[] = {{10100, 1}, {10131, 3}, {10151, 2}};
     for (const Case& c : cases)
     {
+        // The checks are the same for each selector, so a failure has to say which one it was.
+        SCOPED_TRACE(::testing::Message() << "selector " << c.selector);
         tStatus2 status;
         EXPECT_EQ(convertReadModeSelector(c.selector, status, kPlace), c.kind);
         nQXZRTFUControl::clearCallLog();
         EXPECT_EQ(getChannelCountForReadMode(c.selector, *task->reader(), status, kPlace), 2u);
         const std::vector<nQXZRTFUControl::tCall> calls = nQXZRTFUControl::callLog();
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].operation, "iTaskReader::getChannelCount");
+        // Compared as a list of names, so that a failure prints the calls that were logged and not
+        // just their number.
+        std::vector<std::string> operations;
+        for (const nQXZRTFUControl::tCall& call : calls) operations.push_back(call.operation);
+        ASSERT_EQ(operations, std::vector<std::string>{"iTaskReader::getChannelCount"});
         // The second recorded argument is the read kind, which shows that the mapped value and not
         // the raw selector reached the reader.
-        EXPECT_EQ(std::get<int64_t>(calls[0].arguments[1]), c.kind) << c.selector;
+        EXPECT_EQ(std::get<int64_t>(calls[0].arguments[1]), c.kind);
         EXPECT_EQ(codeOf(status), 0);
 
         status.setCodeOnly(-1);  // a listed selector is mapped on a failed status too
@@ -267,6 +272,9 @@
 {
     for (uint32_t selector : {0u, 10101u, 12345u, 0xFFFFFFFFu})
     {
+        // All four expect the same values, so only the trace tells their failures apart. It prints
+        // in decimal: the last one appears as 4294967295.
+        SCOPED_TRACE(::testing::Message() << "selector " << selector);
         tStatus2 status;
         EXPECT_EQ(convertReadModeSelector(selector, status, kPlace), -1);
         ASSERT_EQ(status.getCode(), -50003);
